The tables in this file are checked only row by row: the build confirms that a member fits its wire type. A table that leaves out a member, lists one twice or out of order, uses one key for two rows, or nests a record spec of the wrong size still compiles, and the field is then silently lost or misread. I want the build to fail in these cases for every record and notice defined here, with a message that says what is wrong. Keys, wire order, and the codecs and specs that the header declares must stay as they are.

The tables describe each record by kind, key and member, and QEL_RECORD_SPEC wraps a table with a name, a row count and the size of the record. Each row is checked when it is built: MakeField throws during constant evaluation if the member does not have the width or kind that the wire type needs. Nothing looks at the table as a whole. The spec knows how many rows it has and how large the record is, but the two are never compared.

The comment above kDevAlarmRecordFields already points at the weakness: all five rows share one kind, so the kind cannot reveal a wrong pairing. Every member there is an int32_t, so any row could point at any member and pass the row check. The flux counters of the status report are in the same position, since they are all Int64.

Take the alarm table without its Time row. Today the spec simply counts four rows and the build succeeds. The encoder never writes Time, and the decoder leaves the member as the caller prepared it, normally zero. The same happens whenever somebody adds a member to a record and forgets the row. Neither side reports an error, because a row that does not exist cannot fail.

All the information needed to catch this is available at compile time. Each FieldSpec carries the offset and size of its member, and the rows follow the order of the members. I can therefore walk the rows and remember where the previous member ended. A row that starts before that point repeats a member or comes after a later one. A row that starts too far behind it skips something. After the last row, the remaining bytes of the record must be too few to hold a missing member.

"Too far" needs care because of padding. The three records are byte-packed, so their alignment is 1 and no gap is allowed. DevStateNtf is not packed: DevID takes 21 bytes and Online starts at offset 24, which leaves three bytes of padding. Padding is always shorter than the alignment of the struct, so I reject a gap only when it is at least alignof(Rec). For DevStateNtf that limit is 4, and the three bytes pass. The other notices contain a char array and a packed record, so their alignment is 1 and they are checked exactly.

With that rule, the alarm table without Time fails as it should. The Date row ends at 4, the next row is Type at offset 8, and the gap of 4 is not below the alignment of 1, so the build stops with "a row skips a member". If instead the row with the key "Data" pointed at Type, two rows in succession would have offset 8. The second one starts before 12, where the first one ends, and the message is that a row repeats a member or comes after a later one.

Keys need their own comparison, because offsets say nothing about them. Names in a structure body are unique, so two rows with one key would have to share a single entry, and one of the two values would be lost. Comparing each key with the keys of the earlier rows is enough. The largest table has 18 rows, so the cost at compile time is negligible. std::string_view gives me a comparison that works in constant expressions.

The nested rows are the third case. FieldTable.h leaves it to the tests to check that a nested table is the one of its member, because tables of other files cannot be read at compile time. Here the record specs are defined in the same file as the notices that nest them, so the check is possible. If the "GpsData" row named kDevReportRecordSpec, it would compile today. With the check, the spec size of 91 does not match the member size of 58, and the build fails. Size is a sufficient test here because the three records have 91, 58 and 20 bytes.

I considered deriving each key from the member name with a macro, which would rule out wrong pairings altogether. However, renaming a C++ member would then silently change the key on the wire, and that is worse than the mistake it prevents. The keys stay as explicit literals. The price is that two keys exchanged between rows that are otherwise in order still pass, and the comment on the alarm table has to say so.

For the form, I prefer a function that takes a spec and returns it unchanged over separate assertions after each table. Every spec is a constexpr variable, so a throw inside the function makes its initializer invalid, and the compiler points at the spec concerned. FieldTable.h already reports a bad row in the same way. The check also sits in the definition of the spec itself, where a new notice copied from an existing one will carry it along.

Nothing changes at run time. Checked returns the spec it was given, so the names, the linkage, the row order and the codecs built on the specs remain the same. One dependency deserves a comment: the record specs must be defined before the notice specs, because the check reads their size. That is already the order in the file, so nothing has to move.

The main test is the build itself, since all seven specs pass through the check. Failing cases cannot be written as ordinary tests, so I would try them by hand: remove a row, repeat a key, and nest the wrong spec. Exchanged keys belong in a codec test that encodes an alarm with five different values and reads each one back by its literal key. A plain round trip would not reveal that mistake, because both directions use the same table.

@@ -2,14 +2,45 @@
  * Describes the pushed device notices and the records inside them as tables of kind, key and
  * member, so no field is encoded by hand. The order of a table's rows is the order on the wire.
  * Each table is wrapped in a spec, and a notice table points to its record's spec to nest that
- * record under one key. The macros at the end supply the encode and decode functions that the
- * header declares.
+ * record under one key. Checked compares each table with its record while the file compiles. The
+ * macros at the end supply the encode and decode functions that the header declares.
  */
 #include "sdk/messages/DeviceNotices.h"
 
 #include "sdk/messages/CodecEngine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Returns the spec unchanged if its table describes the whole of Rec. Every spec here is constexpr,
+// so a throw is never executed: it stops the build, as the throws in FieldTable.h do for one row.
+//
+// The rows must follow the members in order and skip nothing but padding. Padding is always shorter
+// than the alignment of the struct, so a byte-packed record allows no gap at all.
+template <class Rec> constexpr codec::RecordSpec Checked(const codec::RecordSpec& spec) {
+    size_t end = 0; // of the member of the previous row
+    for (size_t i = 0; i < spec.count; ++i) {
+        const codec::FieldSpec& field = spec.fields[i];
+        if (field.offset < end)
+            throw "a row repeats a member or comes after a later one";
+        if (field.offset - end >= alignof(Rec))
+            throw "a row skips a member";
+        end = field.offset + field.size;
+        // The nested records all differ in size, so the size tells a wrong spec.
+        if (field.type == codec::FieldType::Nested && field.record->size != field.size)
+            throw "the nested spec describes another record";
+        // Names in a body are unique, so rows with the same key would share one entry.
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(field.key) == spec.fields[k].key)
+                throw "two rows have the same key";
+        }
+    }
+    if (spec.size - end >= alignof(Rec))
+        throw "the end of the record has no row";
+    return spec;
+}
 
 // SD1, SD2 and HD each give an Int8 Valid, then Total and Free as Int32, which ends at 2147483647;
 // the Flux counters are Int64.
@@ -48,7 +79,8 @@
 };
 
 // All five rows share one kind, so the kind cannot reveal a key that is paired with the wrong
-// member.
+// member. Checked finds a member that is left out, repeated or out of order and a key used twice,
+// but two keys exchanged between rows that are otherwise in order still pass.
 constexpr codec::FieldSpec kDevAlarmRecordFields[] = {
     QEL_FIELD(DevAlarmRecord, Int32, "Date", Date), QEL_FIELD(DevAlarmRecord, Int32, "Time", Time),
     QEL_FIELD(DevAlarmRecord, Int32, "Type", Type), QEL_FIELD(DevAlarmRecord, Int32, "Data", Data),
@@ -60,19 +92,23 @@
 // The anonymous namespace is closed here because a spec defined inside it would be a different
 // object from the one the header declares extern.
 constexpr codec::RecordSpec kDevReportRecordSpec =
-    QEL_RECORD_SPEC(DevReportRecord, kDevReportRecordFields);
-constexpr codec::RecordSpec kDevGpsRecordSpec = QEL_RECORD_SPEC(DevGpsRecord, kDevGpsRecordFields);
+    Checked<DevReportRecord>(QEL_RECORD_SPEC(DevReportRecord, kDevReportRecordFields));
+constexpr codec::RecordSpec kDevGpsRecordSpec =
+    Checked<DevGpsRecord>(QEL_RECORD_SPEC(DevGpsRecord, kDevGpsRecordFields));
 constexpr codec::RecordSpec kDevAlarmRecordSpec =
-    QEL_RECORD_SPEC(DevAlarmRecord, kDevAlarmRecordFields);
+    Checked<DevAlarmRecord>(QEL_RECORD_SPEC(DevAlarmRecord, kDevAlarmRecordFields));
 
 namespace {
 
+// The only table here with padding between its members: Online is aligned to 4 bytes, so three
+// bytes follow DevID, and Checked lets them pass.
 constexpr codec::FieldSpec kDevStateNtfFields[] = {
     QEL_FIELD(DevStateNtf, Text, "DevID", DevID),
     QEL_FIELD(DevStateNtf, Int32, "Online", Online),
 };
 
-// DevID stays at the top level and only the report's fields go under "Report".
+// DevID stays at the top level and only the report's fields go under "Report". Checked reads the
+// size of the nested spec, so a record's spec must be defined before the spec of its notice.
 constexpr codec::FieldSpec kDevReportNtfFields[] = {
     QEL_FIELD(DevReportNtf, Text, "DevID", DevID),
     QEL_NESTED(DevReportNtf, "Report", Report, kDevReportRecordSpec),
@@ -90,10 +126,14 @@
 
 } // namespace
 
-constexpr codec::RecordSpec kDevStateNtfSpec = QEL_RECORD_SPEC(DevStateNtf, kDevStateNtfFields);
-constexpr codec::RecordSpec kDevReportNtfSpec = QEL_RECORD_SPEC(DevReportNtf, kDevReportNtfFields);
-constexpr codec::RecordSpec kDevGpsNtfSpec = QEL_RECORD_SPEC(DevGpsNtf, kDevGpsNtfFields);
-constexpr codec::RecordSpec kDevAlarmNtfSpec = QEL_RECORD_SPEC(DevAlarmNtf, kDevAlarmNtfFields);
+constexpr codec::RecordSpec kDevStateNtfSpec =
+    Checked<DevStateNtf>(QEL_RECORD_SPEC(DevStateNtf, kDevStateNtfFields));
+constexpr codec::RecordSpec kDevReportNtfSpec =
+    Checked<DevReportNtf>(QEL_RECORD_SPEC(DevReportNtf, kDevReportNtfFields));
+constexpr codec::RecordSpec kDevGpsNtfSpec =
+    Checked<DevGpsNtf>(QEL_RECORD_SPEC(DevGpsNtf, kDevGpsNtfFields));
+constexpr codec::RecordSpec kDevAlarmNtfSpec =
+    Checked<DevAlarmNtf>(QEL_RECORD_SPEC(DevAlarmNtf, kDevAlarmNtfFields));
 
 // Records and messages need different macros: the header declares record codecs as void and
 // message codecs as int, and a definition with the other return type would not compile.
